The rule that moves a goal in front of a -maan infinitive only works when the verb of going stands directly before the infinitive. "Hän lähti opiskelemaan Turkuun" is read in the right order, but "Hän lähti eilen opiskelemaan Turkuun" and "Lähtikö hän opiskelemaan Turkuun?" are left as typed, so Turku is still taken as belonging to the studying. Please let the rule also apply when one common adverb (such as eilen, heti or sitten) or a personal pronoun as subject stands between the verb and the infinitive. That word should keep its place, and sentences handled today must read as before.

Rule 59u exists because Finnish can put the goal of a verb of going after the infinitive, and read in that order the goal attaches to the wrong verb. Its own comment gives the case: "Hän lähti opiskelemaan Turkuun" is read as "Hän lähti Turkuun opiskelemaan", so that the English becomes "He went to Turku to study" and not "went to study for Turku". The decision is made in GoalAfterGoingInfinitive, which takes the goal from Cur(), the infinitive from Back(2) and the verb from Back(4).

The verb's position is the weak point. The function lower-cases Back(4) and returns true only if that word starts with one of the kGoing stems, such as "läh", "men" or "tul". A single adverb after the verb is ordinary Finnish, and so is a subject pronoun after the verb in a question. Either one occupies Back(4), matches no stem, and makes the function return false although the goal and the infinitive are what the rule wants.

In "Hän lähti eilen opiskelemaan Turkuun", when "Turkuun" is the current word, Back(2) is "opiskelemaan", Back(4) is "eilen" and Back(6) is "lähti". At present "eilen" is compared with the stems, nothing matches and the order stays as typed. With the new check "eilen" is recognised as a word that may stand in between, "lähti" is compared instead and matches "läh", so the order becomes "Hän lähti eilen Turkuun opiskelemaan". "Lähtikö hän opiskelemaan Turkuun?" works the same way: "hän" is passed over, "lähtikö" matches, and the reading is "Lähtikö hän Turkuun opiskelemaan?".

I could look at Back(6) whatever stands at Back(4), but that is too generous. The kGoing test compares only the beginning of a word, so "muut" would match the pronoun "muut" as well as forms of "muuttaa". Skipping an arbitrary word would let such accidental matches move a goal more often. A closed list of adverbs and the six personal pronouns keeps the extension narrow, and it follows the way this function already holds its stems in static constexpr arrays. The list compares whole words, since "hän" must be accepted while the object "hänet" must not.

None of the listed words begins with a kGoing stem. A sentence whose verb stands directly before the infinitive therefore never enters the new branch, and it gets the same answer as today. When a listed word is there but the word before it is no verb of going, the answer is still false. "Hän lähti vuosi sitten opiskelemaan Turkuun" is such a case: "sitten" is passed over, "vuosi" matches no stem, and the order is left alone exactly as now.

Reading two slots further back needs its own guards. The gate of rule 59u only guarantees CntAbove(4), so the branch asks for CntAbove(6) before it touches Back(5) and Back(6). It also requires both slots to be readable and the separator at Back(5) to be a single blank, as the function already requires of Back(1) and Back(3). A comma between the verb and the adverb therefore still blocks the move. The gate itself can stay as it is, because everything the function newly accepts still needs more than four slots and a capitalised current word.

The reference called verb no longer always holds the verb, so I rename it to before, meaning the word before the infinitive. The comments on the function and on rule 59u both describe the verb as directly preceding the infinitive, so they have to mention the word that may stand between. The adverb or pronoun itself is not moved, because the rule only exchanges the goal and the infinitive.

Tests should pin down the adverb sentence and the question. The question is the tighter one: as I understand the slot numbering, the verb is then the sentence's first word, and CntAbove(6) only just holds. The plain "Hän lähti opiskelemaan Turkuun" should keep its reading, and "vuosi sitten" should keep its typed order. The final English also depends on later stages, which probably treat the new order as they treat the existing one, but that still has to be checked.

@@ -161,10 +161,26 @@
   MergeBack(back, joined);
 }
 
+// Whether `lowered` (a word in small letters) may stand between a verb of
+// going and its infinitive: a common adverb ("l\xE4hti eilen opiskelemaan") or
+// the subject of a question ("l\xE4htik\xF6 h\xE4n opiskelemaan").
+bool MayFollowGoingVerb(const std::string& lowered) {
+  static constexpr std::string_view kAdverbs[] = {"eilen", "t\xE4n\xE4\xE4n", "huomenna", "nyt", "heti", "pian", "sitten",
+                                                  "my\xF6hemmin", "taas", "j\xE4lleen", "jo", "lopulta", "viimein",
+                                                  "kuitenkin", "my\xF6s", "yksin"};
+  static constexpr std::string_view kPronouns[] = {"min\xE4", "sin\xE4", "h\xE4n", "me", "te", "he"};
+  for (std::string_view word : kAdverbs)
+    if (lowered == word) return true;
+  for (std::string_view word : kPronouns)
+    if (lowered == word) return true;
+  return false;
+}
+
 // The current word is a place name in the illative ("Turkuun", "Lontooseen")
 // right after an infinitive in -maan, which itself follows a form of a verb
-// of going ("l\xE4hti", "menimme", "muutti"), and the infinitive is of no verb
-// that takes the illative as its own ("osallistumaan kilpailuun").
+// of going ("l\xE4hti", "menimme", "muutti"), directly or with one adverb or
+// subject pronoun between them ("l\xE4hti eilen"), and the infinitive is of no
+// verb that takes the illative as its own ("osallistumaan kilpailuun").
 bool GoalAfterGoingInfinitive() {
   // (An idiom verb waiting for its particle keeps its slot.)
   if (!CntAbove(4) || (IdiomVerbIndex == SourceTokenCount).is_true() || (IdiomVerbIndex == SourceTokenCount - 2).is_true()) {
@@ -172,8 +188,9 @@
   }
   const Text& goal = Cur().get();
   const Text& infinitive = Back(2).get();
-  const Text& verb = Back(4).get();
-  if (goal.bad() || infinitive.bad() || verb.bad() || Back(1).get().bad() || Back(3).get().bad() || Back(1).get().str() != " " || Back(3).get().str() != " ") return false;
+  // The word before the infinitive: the verb, or a word between the two.
+  const Text& before = Back(4).get();
+  if (goal.bad() || infinitive.bad() || before.bad() || Back(1).get().bad() || Back(3).get().bad() || Back(1).get().str() != " " || Back(3).get().str() != " ") return false;
   const std::string g = goal.str();
   if (g.size() < 5 || !BeginsWithCapital(goal).is_true()) return false;
   const std::size_t n = g.size();
@@ -199,7 +216,15 @@
                                                       "keskitty", "totu", "sijoitta", "panosta"};
   for (std::string_view stem : kOwnIllative)
     if (inf.starts_with(stem)) return false;
-  const std::string v = LCase(verb).str();
+  std::string v = LCase(before).str();
+  // One adverb or subject pronoun is passed over: the verb is the word
+  // before it.
+  if (MayFollowGoingVerb(v)) {
+    if (!CntAbove(6)) return false;
+    const Text& verb = Back(6).get();
+    if (verb.bad() || Back(5).get().bad() || Back(5).get().str() != " ") return false;
+    v = LCase(verb).str();
+  }
   static constexpr std::string_view kGoing[] = {"l\xE4h", "men", "tul", "muut", "matkust", "len", "pala", "saapu"};
   for (std::string_view stem : kGoing)
     if (v.starts_with(stem)) return true;
@@ -604,7 +629,9 @@
   //      follows a verb of going is where one goes, and comes before the
   //      infinitive: "H\xE4n l\xE4hti opiskelemaan Turkuun." is read as "H\xE4n
   //      l\xE4hti Turkuun opiskelemaan." ("He went to Turku to study", was
-  //      "went to study for Turku").
+  //      "went to study for Turku"). One adverb or subject pronoun after the
+  //      verb keeps its place: "H\xE4n l\xE4hti eilen opiskelemaan Turkuun."
+  //      is read as "H\xE4n l\xE4hti eilen Turkuun opiskelemaan."
   if (GATED(CurMisses() || (CntAbove(4) && !EnglishSource() && BeginsWithCapital(Cur()).is_true()), "59u",
             Tri(CntAbove(4)) && Tri(GoalAfterGoingInfinitive()))) {
     Text goal;
